On btrfs, the refusal to write a file that another program holds never says which program it is. `lockHolderName` finds nobody there, even when the holder runs under the same user and `/proc/locks` lists its lock, because the device number in that list differs from the one `stat` gives for the file. The user reads that the file is in use and has to guess what to close.

Name the holder there too, as long as its open descriptors can be inspected. A process that locks a different file with the same inode number must not be named in its place. Results where the device numbers agree stay as they are.

`lockHolderName` calls `stat` on the path, builds a `major:minor:inode` string in `wanted`, and compares it as a whole with the sixth field of each FLOCK line in `/proc/locks`. That works only if the kernel and `stat` report the same device number for the file. On ext4 or tmpfs they do, so the whole-string comparison is right there.

On btrfs they do not. `stat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the device number of the filesystem itself. The inode agrees and the device part does not, so the comparison with `wanted` fails for every line and the function returns `std::nullopt`. Nothing goes wrong with the lock test; only the name is lost. Since `heldByAnotherProgramReason` is what the recording and file-writing code shows when it refuses, the user gets the bare reason without the "name (pid N)" part.

Take a file with inode 5678 for which `stat` gives device 0:45, locked by `dmm-log` with pid 1234. `wanted` becomes `00:2d:5678`. The kernel's line reads `1: FLOCK ADVISORY WRITE 1234 00:1f:5678 0 EOF`, whose sixth field is `00:1f:5678`. Under the present comparison the two strings differ, the line is skipped, and there is no holder. It should yield `dmm-log (pid 1234)`.

The tempting short answer is to compare only the inode. That is not safe. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so a snapshot usually holds files with the very same numbers. A process that locks inode 5678 somewhere else could then be named as the holder, and the user would close the wrong program. A wrong name is worse than no name.

Another way is to look up the filesystem's device number through the mount table and compare with that. It would make the device part agree, but it cannot tell two subvolumes of one btrfs apart, because `/proc/locks` prints the same device for both. The ambiguity between a file and its snapshot copy would remain, so I would still need a second check on top of it.

So I let the inode select candidates and ask the candidate process itself. `/proc/PID/fd` has an entry for each open descriptor, and `stat` on such an entry follows it to the open file and gives the same subvolume device number that `stat` on the path gives. Comparing `st_dev` and `st_ino` there identifies the file exactly. This works even if the file has been renamed in the meantime, because the entry leads to the open file and not to a name.

Having the file open is not yet holding the lock. A process may lock inode 5678 in one subvolume and merely read our file in another. The kernel answers this as well: `/proc/PID/fdinfo/N` carries a `lock:` line for a lock that belongs to that open file, with FLOCK as its third field. I therefore accept a process only when one descriptor both refers to the file and shows such a line.

When the sixth field equals `wanted` in full, I accept the line as the present code does, without looking at any descriptor. That matters because a holder running as another user usually does not let us read its `fd` folder. Where the device numbers agree, such a holder keeps being named; where only the inode agrees, it stays unnamed, as today. For an ext4 file the field `08:01:5678` equals `wanted`, so the result is the same as before.

The inode has to be compared together with the colon before it. With `:5678` as the suffix, a field such as `00:1f:15678` does not match, whereas a plain `5678` would let it through. `wanted` itself always ends in the same suffix, so the test on the suffix loses none of the lines that match in full. The check for a valid pid that is not our own still comes before the descriptors are asked, so this process never inspects itself and is never named.

The fdinfo lines need the same treatment as the lines of `/proc/locks`: open the file, split it at newlines, simplify white space, split into fields. I put that into one helper and use it for both. An unreadable `/proc/locks` then gives an empty list, the loop does not run, and the function still ends with `std::nullopt`. The field count is checked before any field is read, which also covers the empty last line after the final newline.

A process can exit or close the file between the moment we read the lock list and the moment we look at its descriptors. Its folder is then empty or the `stat` on an entry fails, the candidate is passed over, and the search goes on with the next line. That is the right outcome for a holder that is gone. The extra cost is small too, since descriptors are listed only for a process whose line has the right inode and a different device.

A test on an ordinary temporary folder should keep pinning the full match: a second process locks the file and is named with its pid. The new path needs a btrfs folder, so such a test probably has to skip itself elsewhere. There it should check that the holder is named, and that a process locking the same inode number in a snapshot is not named, even while it has our file open for reading without a lock. No signature changes, so callers need nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FileLocks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,54 @@
     // A function-local static, built on first use; C++ makes its initialization thread-safe.
     static HeldFiles held;
     return held;
+}
+
+// The lines of a file under /proc, each split into its fields at white space; none when the file
+// cannot be read.
+QList<QList<QByteArray>> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QList<QList<QByteArray>> lines;
+    const QList<QByteArray> texts = file.readAll().split('\n');
+    for (const QByteArray& text : texts)
+        lines.push_back(text.simplified().split(' '));
+    return lines;
+}
+
+// Whether the open file behind a descriptor of the process holds a flock(). Its fdinfo then has a
+// line "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF".
+bool descriptorHoldsLock(qint64 pid, const QString& descriptor)
+{
+    const auto lines = procLines(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+    for (const QList<QByteArray>& fields : lines)
+        if (fields.size() >= 3 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK")
+            return true;
+    return false;
+}
+
+// Whether the process holds a flock() on the file that `st` describes, found through its open
+// descriptors. False when they cannot be read, as for most processes of another user.
+bool processHoldsLock(qint64 pid, const struct stat& st)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        const QString entry = folder + QLatin1Char('/') + descriptor;
+        struct stat opened
+        {
+        };
+        // stat follows the entry to the open file itself, whatever its name is by now.
+        if (::stat(fileNameBytes(entry).constData(), &opened) != 0)
+            continue;
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+            continue;
+        if (descriptorHoldsLock(pid, descriptor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,26 +120,30 @@
     // stat follows links, so the lock found is the one on the file the link names.
     if (::stat(fileNameBytes(path).constData(), &st) != 0)
         return std::nullopt;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+    const QList<QList<QByteArray>> locks = procLines(QStringLiteral("/proc/locks"));
     // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the
     // fifth field is the holder's pid, the sixth major:minor:inode.
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(st.st_ino);
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // On btrfs stat gives the device number of the subvolume, /proc/locks that of the whole
+    // filesystem, so only the inode is sure to agree. The colon keeps 5678 from matching 15678.
+    const QString wantedInode = QStringLiteral(":%1").arg(st.st_ino);
+    for (const QList<QByteArray>& fields : locks) {
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(4) == "->")
             continue;
-        if (QString::fromLatin1(fields.at(5)) != wanted)
+        const QString lockedFile = QString::fromLatin1(fields.at(5));
+        if (!lockedFile.endsWith(wantedInode))
             continue;
         const qint64 pid = fields.at(4).toLongLong();
         // An unparsable pid reads as 0 and is skipped. This process's own locks are skipped, so it
         // is never named as the holder.
         if (pid <= 0 || pid == ::getpid())
+            continue;
+        // With another device number the line may be about another file with the same inode number,
+        // so the process counts only if one of its descriptors holds the lock on this file.
+        if (lockedFile != wanted && !processHoldsLock(pid, st))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString program;
